Every lasting mesh takes full-size vertex storage on the GPU, even when it has no texture coordinates or no colours: the same (0, 0) and white are written out for each vertex. The upload also depends on mapping the buffer, and if the mapping fails the mesh is silently treated as uploaded although its vertices were never written. Meshes should take GPU memory only for the vertex data they carry, and uploading should not depend on a mapping. They must look as they do now, also after gaining or losing an optional array. Drawing a mesh may change the context's current values of attributes 2 and 3.

UploadVertices turns a mesh's separate arrays into interleaved GpuVertex values. It reserves positions.size() times sizeof(GpuVertex), maps the whole range for writing, and fills one GpuVertex per position. A GpuVertex is twelve floats: three for the position, three for the normal, two for the uv and four for the colour. That makes 48 bytes per vertex whatever the mesh really contains.

The waste is in the two fallbacks inside that loop. When mesh.colors is empty, the loop writes Color{1, 1, 1, 1} for every vertex, and when mesh.uvs is empty it writes Vector2(0) for every vertex. Both arrays are documented in Mesh as "one per position, or none", so their absence is an ordinary case. A mesh with neither array spends 24 of its 48 bytes per vertex on two constants.

The second weakness is the mapping itself. If glMapBufferRange returns null, UploadVertices simply returns, and because it returns void, Get cannot tell. Get goes on to upload the indices, set up the layout and store index_count, so the mesh is drawn from storage whose contents are undefined. It probably stays that way until the mesh changes again. The result of glUnmapBuffer, which can report that the contents were lost, is ignored too.

I could repair each problem where it stands, with a glBufferSubData fallback for a failed mapping and a variable stride for missing arrays. That would leave two upload paths, one of which hardly ever runs, and a loop that computes field offsets by hand. The present comment explains that mapping was chosen to avoid a third copy of a big batch, so building an interleaved vector first is not attractive either.

The mesh already holds its data as one contiguous array per attribute, and OpenGL does not require attributes to be interleaved. I therefore store each attribute as its own block in the same vertex buffer and hand each array to glBufferSubData directly. No interleaved copy exists, so the concern in the old comment is still met. There is also no mapping left that could fail, and an absent array just occupies no block.

An attribute without a block still needs a value in the shader. When an attribute array is disabled in the vertex array object, the shader reads the context's current value for that attribute. DrawGpuMesh therefore sets attribute 2 to (0, 0) and attribute 3 to (1, 1, 1, 1) before it draws. These are exactly the values the old loop wrote, so the shader receives the same inputs.

Current attribute values belong to the context and are not recorded in the vertex array object, which is why setting them once during the upload would not be enough. Any code could change them between the upload and the draw. Two small calls per draw are cheap, and they let DrawGpuMesh work without knowing which arrays a mesh has, something GpuMesh does not record. When a mesh does have uvs or colours, its enabled arrays take precedence and the constants have no effect.

The case that needs the most care is a mesh that changes between uploads. Get keeps the vertex array object of a known mesh, so an attribute enabled by an earlier version stays enabled unless something turns it off. UploadAttribute therefore calls glDisableVertexAttribArray when it is given an empty array. In the other direction, an array that appears later is enabled and pointed at its new block. The layout depends on the mesh's contents, so it has to be set with the upload, and a separate layout call in Get would no longer make sense.

Take a triangle with positions, normals and colours but no uvs. Today its buffer is 3 times 48, or 144 bytes, and every vertex carries a stored (0, 0). With separate blocks, positions start at 0, normals at 36 and colours at 72, and the buffer is 120 bytes. Attribute 2 is disabled, and the draw supplies (0, 0).

Now suppose the same triangle loses its colours and is uploaded again. Today the buffer is again 144 bytes, with white written three times. With the new layout it is 72 bytes and attribute 3 is disabled, so the triangle draws white from the constant. Without the disabling, attribute 3 would still point at offset 72, which is the very end of the new storage. A mesh that has all four arrays needs 48 bytes per vertex either way, so nothing gets larger.

StreamBuffer keeps the interleaved form. Its callers pass vectors of GpuVertex, which is already that layout, and splitting them would mean additional copying on each draw. The old SetUpLayout thus becomes SetUpStreamLayout, built on the same small helper that points the mesh blocks. Its strides and offsets are unchanged, and since it enables all four arrays, the constants set by DrawGpuMesh cannot leak into streamed geometry.

The attribute numbers now matter in three places: the stream layout, the mesh upload and the constants in DrawGpuMesh. A mismatch there would show up only as wrong colours or texture coordinates, so I give the numbers names instead of repeating bare digits. The component count is passed explicitly, while the stride is sizeof of the array's element type. That way the upload does not rely on a vector type being tightly packed.

There is one trade-off and one dependency to note. Separate blocks can make vertex fetching slightly less cache-friendly than interleaving, but I expect halved storage for plain meshes to matter more than that. The constants also work only if meshes are drawn through DrawGpuMesh. WorldPass does draw them that way, but any other code that binds a GpuMesh's vao itself still has to be checked, because it would have to set the two values too.

A test with a GL context should draw a mesh without uvs and colours and compare the pixels with those of the same mesh given explicit zeros and white. It should then remove and restore the colours of one mesh, calling Changed each time, and check that each draw matches. It should also set other current values for attributes 2 and 3 beforehand, to show that DrawGpuMesh overrides them. Finally, querying GL_BUFFER_SIZE on the vbo should give 72 bytes for the plain triangle and 144 for one with all four arrays.

@@ -2,8 +2,9 @@
  * Keeps vertex and index data in OpenGL buffers and draws it as indexed triangles. Lasting meshes
  * go through GpuMeshCache, which uploads when the version differs and hands back buffers for
  * DrawGpuMesh; changing geometry goes to StreamBuffer, which uploads and draws in one call. Both
- * use the same vertex layout, recorded in a vertex array object. Work on the buffers, destructors
- * included, needs the GL context current.
+ * feed the same four attributes, recorded in a vertex array object: a lasting mesh stores one block
+ * for each attribute it has, while changing geometry is interleaved. Work on the buffers,
+ * destructors included, needs the GL context current.
  */
 #include "platform/render/GpuGeometry.h"
 
@@ -17,35 +18,58 @@
 
 namespace {
 
+// The attribute numbers the shaders read.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+constexpr GLuint kColorAttribute = 3;
+
 // Each attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, and the bound
 // vertex array stores that, so both must be bound first.
-void SetUpLayout() {
-  const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+void PointAttribute(GLuint attribute, GLint floats, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
 }
 
-// Writes the vertices straight into the buffer's storage: a big batch would otherwise
-// exist three times at once while it uploads (the mesh, an interleaved copy, the driver's).
-void UploadVertices(const Mesh& mesh) {
-  const auto bytes = static_cast<GLsizeiptr>(mesh.positions.size() * sizeof(GpuVertex));
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-  auto* out = static_cast<GpuVertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT));
-  if (!out) return;
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    // Empty colour and uv arrays become white and (0, 0); normals are indexed for each vertex, so
-    // that array must be as long as the positions.
-    const Color c = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[i];
-    out[i] = GpuVertex{mesh.positions[i], mesh.normals[i], mesh.uvs.empty() ? Vector2(0) : mesh.uvs[i],
-                       Vector4(c.r, c.g, c.b, c.a)};
+// Streamed geometry arrives as whole GpuVertex values, so its attributes lie interleaved.
+void SetUpStreamLayout() {
+  PointAttribute(kPositionAttribute, 3, sizeof(GpuVertex), offsetof(GpuVertex, position));
+  PointAttribute(kNormalAttribute, 3, sizeof(GpuVertex), offsetof(GpuVertex, normal));
+  PointAttribute(kUvAttribute, 2, sizeof(GpuVertex), offsetof(GpuVertex, uv));
+  PointAttribute(kColorAttribute, 4, sizeof(GpuVertex), offsetof(GpuVertex, color));
+}
+
+template <typename T>
+size_t ByteSize(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// Copies one attribute's array to `offset` in the bound buffer and returns the offset after it. An
+// empty array takes no room; its attribute is switched off, because an earlier version of the mesh
+// may have had it, and then reads the constant that DrawGpuMesh sets.
+template <typename T>
+size_t UploadAttribute(GLuint attribute, GLint floats, const std::vector<T>& values, size_t offset) {
+  if (values.empty()) {
+    glDisableVertexAttribArray(attribute);
+    return offset;
   }
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(ByteSize(values)),
+                  values.data());
+  PointAttribute(attribute, floats, sizeof(T), offset);
+  return offset + ByteSize(values);
+}
+
+// Stores the mesh's arrays one after another and points the attributes at them. They go to the
+// driver as they are: a big batch needs no interleaved copy while it uploads.
+void UploadAttributes(const Mesh& mesh) {
+  const size_t bytes =
+      ByteSize(mesh.positions) + ByteSize(mesh.normals) + ByteSize(mesh.uvs) + ByteSize(mesh.colors);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  size_t offset = UploadAttribute(kPositionAttribute, 3, mesh.positions, 0);
+  offset = UploadAttribute(kNormalAttribute, 3, mesh.normals, offset);
+  offset = UploadAttribute(kUvAttribute, 2, mesh.uvs, offset);
+  UploadAttribute(kColorAttribute, 4, mesh.colors, offset);
 }
 
 void Release(GpuMesh& m) {
@@ -74,7 +98,8 @@
     return nullptr;
   }
   GpuMesh& gpu = meshes_[mesh.Id()];
-  // A changed mesh keeps its buffer names and only has their storage refilled.
+  // A changed mesh keeps its buffer names; their storage is refilled and the attributes are pointed
+  // anew, since it may have gained or lost uvs or colours.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -82,13 +107,12 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  UploadVertices(mesh);
+  UploadAttributes(mesh);
   // The index buffer binding is stored in the vertex array, so DrawGpuMesh has to bind nothing
   // else.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  SetUpLayout();
   // Unbinding keeps a later index buffer binding from altering this vertex array.
   glBindVertexArray(0);
   gpu.index_count = static_cast<int>(mesh.indices.size());
@@ -124,7 +148,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    SetUpLayout();
+    SetUpStreamLayout();
   }
   glBindVertexArray(vao_);
   // Binding the vertex array restores the index buffer but not GL_ARRAY_BUFFER, which glBufferData
@@ -149,6 +173,11 @@
 
 void DrawGpuMesh(const GpuMesh& mesh) {
   glBindVertexArray(mesh.vao);
+  // A mesh without uvs or colours reads these instead: (0, 0) and white. They belong to the context
+  // and not to the vertex array, so they are set for each draw; a mesh that has the arrays ignores
+  // them.
+  glVertexAttrib2f(kUvAttribute, 0, 0);
+  glVertexAttrib4f(kColorAttribute, 1, 1, 1, 1);
   glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 }
